The JSON text should have no line breaks except the ones that lay out the document. Today a key or string containing U+0085, U+2028 or U+2029 carries that character through raw. JSON allows this, but editors and tools that split text on Unicode line breaks then see a line ending in the middle of a value, which garbles the indented report.

Please write these three characters as \u0085, \u2028 and \u2029 in keys and string values. A JSON parser must still read back the same text, and other characters must come out exactly as they do now.

AppendEscaped has two paths. A byte below 0x20 that reaches the default branch becomes a \u00 escape with two hex digits. A byte of 0x80 or more goes through Utf8SequenceLength, and if a well-formed sequence starts there, its bytes are copied unchanged. That second path never looks at which character it copies, so U+0085, U+2028 and U+2029 land in the output raw. Unicode counts all three as line breaks.

The raw form is valid JSON, so a parser is content. The trouble is with everything that handles the text as lines. The writer produces indented output with one member per line, and a name containing U+2028 splits its line for any tool that honours Unicode line breaks. The report code passes paths and names to String, so the text is not limited to what the program itself composes. An escape keeps the parsed value identical and leaves the layout to the writer.

To recognise these characters I need the code point, and Utf8SequenceLength returns only a length. It guesses that length from the lead byte and asks IsValidUtf8 to confirm it. UText.h also declares DecodeUtf8At, which returns the length of the well-formed sequence at a position, or 0 if none begins there, and hands back the code point as well. That is the same answer plus the part I am missing, so calling it with position 0 replaces the local helper entirely. Keeping the helper and decoding afterwards would examine each sequence twice.

I could instead compare the front of the text with the three byte sequences directly. That works, but it hides the characters behind bytes such as E2 80 A8, whereas a test on code points states the rule plainly. Escaping everything past ASCII would also solve the problem, but it would make accented and Cyrillic names unreadable in the report and would need surrogate pairs beyond U+FFFF. Three characters do not justify that.

The existing control-character escape writes a fixed \u00 and two digits, which cannot express 2028. I therefore want one function that writes \u and four lower-case hex digits, used by both paths. For 0x1F it gives \u001f, exactly what the present lines give, because the upper two digits of such a value are zero. Its limit is that four digits only hold values up to U+FFFF; both uses stay well below that, and a comment should say so.

Take the string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. The present lines find a sequence of length 3 and copy E2 80 A8 as it is, so the output has a raw line separator between the two letters. The new lines decode 0x2028 and write a\u2028b, then skip the same three bytes. For é, the bytes C3 A9, the decoded value is 0xE9, which is not one of the three, so both versions copy the two bytes unchanged.

Ill-formed input needs care because 0x85 is also a plain byte value. A lone byte 85 begins no character, so the decoder returns 0 and the output is U+FFFD, as before; only the well-formed pair C2 85 becomes \u0085. A sequence cut short, such as E2 80 at the end of the text, also still gives U+FFFD for each byte, since only one byte is skipped after a failure. The skip after a good sequence has to happen whether the character is copied or escaped, so it stays outside the new condition.

Tests should pin each of the three characters in a string and at least one in a key, since both ought to follow the same rule. The neighbours U+0084, U+0086, U+2027 and U+202A should stay raw, which guards the comparison against turning into a range. A lone 85 should still give U+FFFD, and a control character such as 0x1F should still give \u001f. The comment at the top also deserves a sentence on this, because the promise about line breaks now rests on the escaping as well as on the layout.

@@ -2,7 +2,8 @@
  * Builds indented JSON text piece by piece at the end of FOut. Keys, values and opening brackets
  * all pass through BeforeValue, which alone decides on commas and line breaks. It relies on
  * FHasMembers, a stack with one flag for each open level, and on FAfterKey, which keeps a value on
- * its key's line.
+ * its key's line. AppendEscaped writes the line breaks inside keys and strings as escapes, those
+ * past ASCII included, so the only raw line breaks that the writer adds are the ones from NewLine.
  */
 #include "engine/UJsonWriter.h"
 
@@ -14,33 +15,41 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when it does not
-// begin with one.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  // `text` must not be empty. The lead byte only suggests a length, for example 3 for 0xE2; a
-  // stray continuation byte such as 0x80 suggests 2 and is then turned down by IsValidUtf8.
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length > text.size() || !IsValidUtf8(text.substr(0, length))) {
-    return 0;
+// True for the characters past ASCII that Unicode counts as line breaks: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreakPastAscii(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape of `codePoint`: a backslash, "u" and four hex digits, which are 001f
+// for 0x1F. Only for code points up to U+FFFF; a later one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += Hex[(codePoint >> shift) & 0xF];
   }
-  return length;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   while (!text.empty()) {
     const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text);
+      char32_t codePoint = 0;
+      const std::size_t length = DecodeUtf8At(text, 0, codePoint);
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
         // Only one byte is skipped, so the next may begin a character: C3 41 becomes U+FFFD and
         // "A".
         text.remove_prefix(1);
       } else {
-        out.append(text.substr(0, length));
+        if (IsLineBreakPastAscii(codePoint)) {
+          // JSON allows these raw, but tools that split text into lines would break the value.
+          AppendUnicodeEscape(out, codePoint);
+        } else {
+          out.append(text.substr(0, length));
+        }
         text.remove_prefix(length);
       }
       continue;
@@ -64,9 +73,7 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += Hex[byte >> 4];
-          out += Hex[byte & 0xF];
+          AppendUnicodeEscape(out, byte);
         } else {
           out += c;
         }
